The paint test for the embedded window stops as soon as one render call has been seen, so it would still pass if a window rendered its whole picture on every paint. The window promises more: it renders again only after the picture is marked changed or the bitmap is replaced, and otherwise just copies. Please cover that promise on shown windows, including side by side and hidden then shown again, and cover a shown progress bar painting new values and sizes. A silent loss of this behaviour would make each repaint needlessly expensive.

The class comment of zell_embedded_window makes a definite promise about cost: the picture is rendered again only after mark_picture_changed or a new bitmap, and a paint for any other reason only copies. Rendering writes the pixels of the bitmap, which forces the toolkit to convert it again for the screen. That is why the distinction matters to users of the class, and why I want tests to hold it in place.

The present paint test shows the frame, refreshes the window, and loops until window.rendered is no longer empty. It then checks that the last rendered pointer equals get_backing_bitmap. That proves that a paint can render, and that it renders into the right bitmap. It says nothing about a second paint.

Consider an 8x8 recording_window whose base class had lost its changed flag and rendered on every paint. Under the present lines the first paint puts one pointer into rendered, the loop ends, the pointer matches and the test passes. With the new checks the first repaint leaves rendered.size() at 1, the second makes it 2, and the expectation of 1 fails at that point.

The opposite fault matters as well. If mark_picture_changed had no effect on later paints, the present test would still pass, because the first paint renders anyway. In the new test two marks followed by one repaint must take the count from 1 to 2. A further repaint must leave it at 2, and one more mark must take it to 3.

The difficulty is in proving that nothing happened. If I only refresh and then look at the render count, an unchanged count could also mean that no paint has arrived yet. So the helper classes need to count paint events separately from render calls, and a test may judge the render count only after the paint count has grown.

I count paints with a handler attached through Bind in the constructors of the two recording classes. The toolkit tries handlers bound to an instance before the static event table, and tries the most recently bound ones first. The handler therefore sees the event before the window's own OnPaint, and event.Skip passes the event on. OnPaint is private and not virtual, so overriding it is not an option, and adding a counter to the production class only for tests would be worse.

The counter goes up before the window's own handler runs, which looks like a race but is not one. Both handlers run inside the same event dispatch, and the waiting code looks at the counter only after Update or wxYield has returned. By then any render belonging to that paint has also been recorded.

The waiting loop itself is worth sharing. The old one allows 100 rounds of 10 ms and yields in each, and I keep those limits in wait_until. On top of it, repaint remembers the paint count, refreshes, updates and waits for the count to rise. The existing paint test keeps waiting for a render and keeps its pointer check, so it loses nothing.

Geometry needs some care too. A wxFrame stretches an only child over its client area, so a window placed directly in the frame may be resized by the toolkit while the test is running. I put a plain wxWindow of 200x100 between the frame and the windows under test. The frame may stretch that one as it likes, while the windows inside keep their own sizes. The new fixture derives from the existing one, so the frame is still created and deleted in the same way.

The neighbour case uses two windows, the second moved to x = 20 so that the two do not overlap. After both have been painted once, only the left one is marked, and both are repainted: the counts must be 2 and 1. Then the right one is marked, and the counts must be 2 and 2. This would catch a changed flag that was accidentally shared between windows, which a test with a single window cannot see.

A replaced bitmap is the other legitimate reason to render. After set_client_size(12, 9) the next paint must render at 12x9, so I record the size of each bitmap passed to render. Comparing the old and new pointers would be weak, because a new bitmap could be allocated at the address of the freed one. A move through set_size at the same 12x9 keeps the bitmap, so the paint after it must not render again. Hiding and showing the window is the uncovered case: it only copies, unless the picture was marked while the window was hidden.

For the progress bar, the interesting part is the bar's own request_redraw, which the counting subclass already forwards. In a shown bar, set_value(50.0) has to lead to a paint without the test calling Refresh. So that test only waits, and then expects the drawn values 0 and 50. The 20x20 bar should show 10 filled and 10 empty columns, and after set_client_size(46, 3) it should show 23 of each with the value still 50. I read the pixels inside the render override, before the toolkit converts the bitmap for the screen, so the check does not depend on that conversion.

set_value_quiet is documented as storing the value without asking for a repaint, so that the updater thread may call it. On a shown bar this means that an unrelated paint after set_value_quiet(75.0) still shows 0, and that refresh_if_changed is what brings 75 to the screen. A second refresh_if_changed must leave requests at 1. If a paint picked up the quiet value by itself, it would mean the bar was rendering on every paint.

The grey legend now serves both the existing pixel test and the recording subclass, so I move it to the top of the namespace and leave the expected strings as they are. I do not try to read the screen back, since that probably depends on the display and the compositor. The header of zell_embedded_window supports each render count I expect, although its implementation still has to be checked against them by running the suite.

@@ -4,13 +4,15 @@
  * backing bitmap is replaced, which redraws are asked for, and how the shared static animation
  * list adds, ticks and drops windows. The progress bar tests render into the backing bitmap and
  * read the pixels back. The list outlives each test, so every test leaves it empty by stopping,
- * exhausting or destroying each window it starts.
+ * exhausting or destroying each window it starts. The shown-window tests count paint events next
+ * to render calls, to tell a paint that renders the picture from one that only copies it.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -22,6 +24,42 @@
 #include "zell_progress_bar.h"
 
 namespace {
+
+// The greys the progress bar tests give to the filled and the empty part.
+const std::vector<skiff_legend_entry> grey_legend = { { 'f', { 128, 128, 128 } }, { 'e', { 32, 32, 32 } } };
+
+// Counts the paint events of a window. A handler bound here runs before the window's own one, and
+// Skip passes the event on to it.
+void count_paints(wxWindow &window, int &paints)
+{
+    window.Bind(wxEVT_PAINT, [&paints](wxPaintEvent &event) {
+        paints++;
+        event.Skip();
+    });
+}
+
+// Waits about one second at most, 100 rounds of 10 ms, yielding so that paint events can be
+// handled. Returns whether the condition came true.
+template <typename Condition>
+bool wait_until(Condition done)
+{
+    for (int i = 0; i < 100 && !done(); i++) {
+        wxMilliSleep(10);
+        wxYield();
+    }
+    return done();
+}
+
+// Asks for a repaint and waits until the window has handled a paint event. Only then does an
+// unchanged render count show that the paint did not render.
+template <typename Window>
+bool repaint(Window &window)
+{
+    int before = window.paints;
+    window.Refresh(false);
+    window.Update();
+    return wait_until([&] { return window.paints > before; });
+}
 
 // Records what the base class asks of it; its animation callback answers
 // from a countdown of ticks it wants to stay for.
@@ -31,10 +69,15 @@
         : zell_embedded_window(parent, wxID_ANY, "recording", wxDefaultPosition, size, wxBORDER_NONE),
           ticks_left(ticks_wanted)
     {
+        count_paints(*this, paints);
     }
 
     void request_redraw(bool size_changed) override { redraws.push_back(size_changed); }
-    void render(zell_bitmap &bitmap) override { rendered.push_back(&bitmap); }
+    void render(zell_bitmap &bitmap) override
+    {
+        rendered.push_back(&bitmap);
+        rendered_sizes.push_back(bitmap.GetSize());
+    }
     int animation_callback(unsigned elapsed_ms) override
     {
         elapsed.push_back(elapsed_ms);
@@ -47,6 +90,9 @@
     std::vector<bool> redraws;
     // Compared against get_backing_bitmap to show that painting draws into the backing bitmap.
     std::vector<zell_bitmap *> rendered;
+    // The size of each bitmap at the time it was rendered; a new bitmap may reuse an old address.
+    std::vector<wxSize> rendered_sizes;
+    int paints = 0;
     std::vector<unsigned> elapsed;
     int ticks_left;
 };
@@ -63,16 +109,30 @@
     void render(zell_bitmap &) override {}
 };
 
-// Counts redraw requests and still forwards each one, so the bar's own redraw handling is kept.
+// Counts redraw requests and paints and records each render. Everything is still forwarded, so the
+// bar's own redraw handling is kept.
 class counting_progress_bar : public zell_progress_bar {
 public:
-    explicit counting_progress_bar(wxWindow *parent) : zell_progress_bar(parent, wxID_ANY, "Downloader progress bar") {}
+    explicit counting_progress_bar(wxWindow *parent) : zell_progress_bar(parent, wxID_ANY, "Downloader progress bar")
+    {
+        count_paints(*this, paints);
+    }
     void request_redraw(bool size_changed) override
     {
         requests++;
         zell_progress_bar::request_redraw(size_changed);
     }
+    void render(zell_bitmap &bitmap) override
+    {
+        zell_progress_bar::render(bitmap);
+        drawn.push_back(get_last_drawn_value());
+        picture = skiff_pixel_art(bitmap, grey_legend);
+    }
     int requests = 0;
+    int paints = 0;
+    // The value shown by each render, in call order, and the pixels of the last one.
+    std::vector<double> drawn;
+    std::vector<std::string> picture;
 };
 
 class EmbeddedWindow : public ::testing::Test {
@@ -80,6 +140,19 @@
     void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "test frame"); }
     void TearDown() override { delete frame; }
     wxFrame *frame = nullptr;
+};
+
+// For tests that show the frame. A frame stretches its only child over its client area, so the
+// windows under test go into a plain window instead and keep the sizes they are given.
+class ShownEmbeddedWindow : public EmbeddedWindow {
+protected:
+    void SetUp() override
+    {
+        EmbeddedWindow::SetUp();
+        holder = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    }
+    // Deleted together with the frame.
+    wxWindow *holder = nullptr;
 };
 
 // Zero and default sizes are both raised to a 1x1 bitmap; a given size is kept, at 32-bit depth.
@@ -230,14 +303,87 @@
     frame->Show();
     window.Refresh(false);
     window.Update();
-    // Waits about one second at most, 100 rounds of 10 ms, yielding so the paint event can be
-    // handled.
-    for (int i = 0; i < 100 && window.rendered.empty(); i++) {
-        wxMilliSleep(10);
-        wxYield();
-    }
-    ASSERT_FALSE(window.rendered.empty());
+    ASSERT_TRUE(wait_until([&] { return !window.rendered.empty(); }));
     EXPECT_EQ(window.rendered.back(), window.get_backing_bitmap());
+}
+
+TEST_F(ShownEmbeddedWindow, OnlyAMarkedPictureIsRenderedAgain)
+{
+    recording_window window(holder, wxSize(8, 8));
+    frame->Show();
+    ASSERT_TRUE(repaint(window));
+    ASSERT_EQ(window.rendered.size(), 1u);
+    // Nothing changed the picture, so this paint only copies it.
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 1u);
+
+    // Two marks before one paint cost a single render, and the paint after it copies again.
+    window.mark_picture_changed();
+    window.mark_picture_changed();
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 2u);
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 2u);
+
+    window.mark_picture_changed();
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 3u);
+    EXPECT_EQ(window.rendered.back(), window.get_backing_bitmap());
+}
+
+TEST_F(ShownEmbeddedWindow, MarkingOneWindowDoesNotRenderItsNeighbour)
+{
+    recording_window left(holder, wxSize(8, 8));
+    recording_window right(holder, wxSize(8, 8));
+    // Side by side, so that neither covers the other.
+    right.set_size(20, 0, 8, 8);
+    frame->Show();
+    ASSERT_TRUE(repaint(left) && repaint(right));
+
+    left.mark_picture_changed();
+    ASSERT_TRUE(repaint(left) && repaint(right));
+    EXPECT_EQ(left.rendered.size(), 2u);
+    EXPECT_EQ(right.rendered.size(), 1u);
+
+    right.mark_picture_changed();
+    ASSERT_TRUE(repaint(left) && repaint(right));
+    EXPECT_EQ(left.rendered.size(), 2u);
+    EXPECT_EQ(right.rendered.size(), 2u);
+}
+
+TEST_F(ShownEmbeddedWindow, NewBitmapIsRenderedWithoutAMark)
+{
+    recording_window window(holder, wxSize(8, 8));
+    frame->Show();
+    ASSERT_TRUE(repaint(window));
+    window.set_client_size(12, 9);
+    ASSERT_TRUE(repaint(window));
+    const std::vector<wxSize> expected = { wxSize(8, 8), wxSize(12, 9) };
+    EXPECT_EQ(window.rendered_sizes, expected);
+    EXPECT_EQ(window.rendered.back(), window.get_backing_bitmap());
+
+    // A move at the same size keeps the bitmap, so the paint after it only copies.
+    window.set_size(3, 4, 12, 9);
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered_sizes, expected);
+}
+
+TEST_F(ShownEmbeddedWindow, UncoveredWindowIsRenderedOnlyWhenMarked)
+{
+    recording_window window(holder, wxSize(8, 8));
+    frame->Show();
+    ASSERT_TRUE(repaint(window));
+    window.Hide();
+    window.Show();
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 1u);
+
+    // A mark set while the window is hidden is kept for the next paint.
+    window.Hide();
+    window.mark_picture_changed();
+    window.Show();
+    ASSERT_TRUE(repaint(window));
+    EXPECT_EQ(window.rendered.size(), 2u);
 }
 
 TEST_F(EmbeddedWindow, ProgressBarRendersTheValueAsAFilledPart)
@@ -255,7 +401,6 @@
     bar.set_fill_colour(128, 128, 128);
     bar.set_empty_colour(32, 32, 32);
     bar.set_client_size(460, 10);
-    const std::vector<skiff_legend_entry> legend = { { 'f', { 128, 128, 128 } }, { 'e', { 32, 32, 32 } } };
     for (auto &row : rows) {
         SCOPED_TRACE(row.value);
         // Stores the value without a redraw request; render is then called directly.
@@ -263,7 +408,7 @@
         bar.render(*bar.get_backing_bitmap());
         // Each of the 10 pixel rows is the filled columns followed by the empty ones.
         std::string expected = std::string(row.filled, 'f') + std::string(460 - row.filled, 'e');
-        EXPECT_EQ(skiff_pixel_art(*bar.get_backing_bitmap(), legend), std::vector<std::string>(10, expected));
+        EXPECT_EQ(skiff_pixel_art(*bar.get_backing_bitmap(), grey_legend), std::vector<std::string>(10, expected));
         EXPECT_EQ(bar.get_last_drawn_value(), bar.get_value());
     }
 }
@@ -306,4 +451,48 @@
     EXPECT_EQ(bar.get_value(), 0.0);
 }
 
+// After the first paint this test never calls Refresh itself: the bar's own redraw request has to
+// bring each further paint.
+TEST_F(ShownEmbeddedWindow, ProgressBarPaintsANewValueAndANewSize)
+{
+    counting_progress_bar bar(holder);
+    bar.set_fill_colour(128, 128, 128);
+    bar.set_empty_colour(32, 32, 32);
+    frame->Show();
+    ASSERT_TRUE(repaint(bar));
+    EXPECT_EQ(bar.drawn, (std::vector<double>{ 0.0 }));
+    EXPECT_EQ(bar.picture, std::vector<std::string>(20, std::string(20, 'e')));
+
+    bar.set_value(50.0);
+    ASSERT_TRUE(wait_until([&] { return bar.drawn.size() > 1; }));
+    EXPECT_EQ(bar.drawn, (std::vector<double>{ 0.0, 50.0 }));
+    EXPECT_EQ(bar.picture, std::vector<std::string>(20, std::string(10, 'f') + std::string(10, 'e')));
+
+    // The value stays, but the new bitmap needs its picture.
+    bar.set_client_size(46, 3);
+    ASSERT_TRUE(wait_until([&] { return bar.drawn.size() > 2; }));
+    EXPECT_EQ(bar.drawn, (std::vector<double>{ 0.0, 50.0, 50.0 }));
+    EXPECT_EQ(bar.picture, std::vector<std::string>(3, std::string(23, 'f') + std::string(23, 'e')));
+}
+
+TEST_F(ShownEmbeddedWindow, ProgressBarKeepsAQuietValueOffTheScreenUntilRefreshed)
+{
+    counting_progress_bar bar(holder);
+    frame->Show();
+    ASSERT_TRUE(repaint(bar));
+
+    // A paint for another reason copies the old picture and does not pick up the new value.
+    bar.set_value_quiet(75.0);
+    ASSERT_TRUE(repaint(bar));
+    EXPECT_EQ(bar.drawn, (std::vector<double>{ 0.0 }));
+    EXPECT_EQ(bar.get_last_drawn_value(), 0.0);
+
+    bar.refresh_if_changed();
+    ASSERT_TRUE(wait_until([&] { return bar.drawn.size() > 1; }));
+    EXPECT_EQ(bar.drawn, (std::vector<double>{ 0.0, 75.0 }));
+    // The paint has brought the drawn value up to date, so there is nothing left to ask for.
+    bar.refresh_if_changed();
+    EXPECT_EQ(bar.requests, 1);
+}
+
 } // namespace
